The tests for the automatic date and time rows leave much of their behaviour open. The formula cases all run at one fixed clock time, so midnight, the afternoon and the turn of the year are unchecked, and so is asking for a formula's value at a given moment. It should also be pinned down when a record is stamped: after a Yes, after a No, for a result without a row or a type, after a start cell is emptied, and for results decoded from received text. Wrong stamps falsify a record, so faults here should fail a test. Zero padding to other widths belongs to this as well.

The formula cases are the clearest weakness. The parameterized test sets the clock to 2021-03-04T09:05:00 for every FormulaRow and then compares FormulaValue with the expected text. FormulaRow has three fields, Formula, Current and Expected, so a case has no way to ask for another time. Whatever depends on the hour, the day or the month is therefore checked at a single point.

That point hides real mistakes. At 09:05 a clock of twelve hours and one of twenty-four hours give the same text. If the formula code wrote hours from 1 to 12, endtime would still give 09:05 and the case would pass. With the clock at 2021-12-31T23:59:59 the same fault gives 11:59, while the expected text is 23:59. At 2022-01-01T00:00:00 the expected text is 00:00, which also catches an hour of 12 at midnight.

I give FormulaRow a fourth field, Moment, whose default is the present fixed time. The existing cases can then stay as they are, with three values each, and they still run at 09:05 on 4 March 2021. Only the cases that care about the clock name their own moment. The alternative is a second fixture with its own struct, but that would repeat the same comparison for no gain.

The new moments are a leap day at half past twelve, the last second of a year and the first second of the next one. The last second of the year also shows that seconds are dropped and not rounded up, since the documented form is hours and minutes only. One start time that is already filled is read at midnight as well, because a kept value must not depend on the clock. PrintTo now prints the moment, otherwise two failing endtime cases with the same old text would look alike in the output.

FormulaValueAt is declared next to FormulaValue and takes the moment as an argument. It deserves a direct check, because a version that quietly read the device clock would look right whenever both moments agree. The fixture's clock stands at 09:05 on 4 March 2021, so I pass 31 December 1999, 23:08, and expect 31/12/1999 and 23:08. If the clock leaked in, the answers would be 04/03/2021 and 09:05. A filled start date is passed too and must come back unchanged.

The second half of the need is when the rows are stamped, which the value of a formula alone does not tell. The capture tests have to show which results touch the automatic rows and which leave them alone. I prefer to check this through the values of the whole record and not through single cells. A comparison of all rows also fails when a stamp lands in the wrong place.

The case with an empty last type is a good example. It shows a record of two rows, types Alpha and none, and expects the value in the second row together with the refused tone. Nothing in that record could be stamped, so a capture that refused the result and still stamped the record would pass. With a third row of type x1 and the formula enddate, the expected values are an empty text, 1 ms and another empty text. The same fault would then put 04/03/2021 into the last cell and fail.

For a result without a row, empty automatic cells are not the interesting state. A record that already has stamps could lose them or get later ones. I therefore capture an Alpha result first, move the clock to the next day and capture a Beta result that has no row. The start date, end date and end time must still be those of the first result, and the last tone must be the refused one. A No to the question about replacing a value needs the same check, because the record then keeps the old value and its stamps should still describe that value.

After a Yes the whole result goes through, so the value, the Site variable and the automatic rows must all be written. The question waits for the technician, and the clock runs meanwhile. I move it from 09:05 to 09:12 while the box is open and expect 09:12 in both time cells. Code that read the time before asking would give 09:05 there. The stamp belongs to the moment at which the value enters the record, and this case fixes that.

A start cell is kept while it is filled, and the other side of that rule is that an emptied one is filled again. I clear the start date of a stamped record and leave the start time beside it. After the next result, in December, the date cell must show 14/12/2003 while the time cell still shows 09:05. This also shows that the two start formulas decide for themselves and do not share one flag.

FillFormulaFields is a public function, so it should be checked without any result. The record for this has a value, a variable, a filled start date, an empty start time and an old end date. The value and the variable must stay, the start date is kept, and the other cells take the time of the clock. No question may be asked, since the automatic rows are not a result that the technician has to confirm.

Results from received text reach the record through ProcessReceivedText, and I want the stamps checked on that path too. Two BLobs in one text are stamped with 09:05 in both time cells. A later Beta result that is confirmed with Yes moves the end time to 17:40 and leaves the start time. A result that was held back because another BLob of its text failed is more delicate. It is captured only with the next good text, so I move the clock by one minute in between and expect 09:06, the time of the capture, not the time of receipt.

PadZeros is small, but the dates and times probably rest on it. Its present checks use a width of 2 and one of -1. If it added at most one zero, the one-character text would still come out right at width 2, and only the empty text would reveal it. A width of 4 makes the loop or the count explicit, and 7 becomes 0007. A width of 0 is the boundary between the two present widths and must return the text as it is.

No production code has to change, as these expectations follow from the documented behaviour of the functions and from how the capture already treats a taken or refused result. The one assumption that I cannot derive completely from the declarations is that the capture asks the clock only when it fills the rows. FillFormulaFields takes no time as an argument, so this is very probably so. The case with the moving clock is meant to notice if that ever changes.

@@ -63,10 +63,10 @@
 
 TEST_F(Capturing, LetsAnEmptyLastTypeTakeTheResultFromAMatchedOne) {
     // An empty type at the end overrides the earlier Alpha match: the value goes to the row with
-    // no type, and the tone is refused.
-    ShowRecord({{u"Alpha"}, {u""}});
+    // no type, the enddate row is not stamped, and the tone is refused.
+    ShowRecord({{u"Alpha"}, {u""}, {u"x1", u"enddate"}});
     Capture({u"Alpha", u""}, u"1");
-    EXPECT_THAT(Values(), ElementsAre(u"", u"1 ms"));
+    EXPECT_THAT(Values(), ElementsAre(u"", u"1 ms", u""));
     EXPECT_EQ(Tones(), RefusedTone);
 }
 
@@ -78,6 +78,17 @@
     EXPECT_THAT(Values(), ElementsAre(u"", u""));
     EXPECT_EQ(Tones(), RefusedTone);
     EXPECT_FALSE(RecordDirty());
+}
+
+TEST_F(Capturing, KeepsTheStampsOfTheLastResultWhenTheNextHasNoRow) {
+    // The Alpha result stamps the record. The Beta result of the next day has no row, so the end
+    // cells must not move on to that day.
+    ShowRecord({{u"Alpha"}, {u"", u"startdate"}, {u"", u"enddate"}, {u"", u"endtime"}});
+    Capture({u"Alpha"}, u"1");
+    SetTime("2021-03-05T10:20:00");
+    Capture({u"Beta"}, u"2");
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"04/03/2021", u"04/03/2021", u"09:05"));
+    EXPECT_EQ(Tones().back(), RefusedTone.front());
 }
 
 TEST_F(Capturing, SelectsTheRowOfTheResult) {
@@ -100,6 +111,27 @@
     EXPECT_EQ(Tones(), TakenTone);
 }
 
+TEST_F(Capturing, WritesVariablesAndStampsAfterAYes) {
+    // Yes lets the whole result through: the value, its Site variable and the automatic rows.
+    ShowRecord({{u"x1"}, {u"Alpha"}, {u"dv: Site"}, {u"", u"startdate"}, {u"", u"endtime"}});
+    SetValue(1, u"old");
+    WillAnswer(BoxAnswer::Yes);
+    Capture({u"Alpha"}, u"1", {u"Site=5"});
+    EXPECT_THAT(Values(), ElementsAre(u"", u"1 ms", u"5", u"04/03/2021", u"09:05"));
+    EXPECT_EQ(Tones(), TakenTone);
+}
+
+TEST_F(Capturing, StampsTheTimeOfTheAnswerAndNotOfTheQuestion) {
+    // The clock moves on from 09:05 while the box is open. The value enters the record only after
+    // the answer, so both cells show the later time.
+    ShowRecord({{u"Alpha"}, {u"", u"starttime"}, {u"", u"endtime"}});
+    SetValue(0, u"old");
+    WillAnswer(BoxAnswer::Yes);
+    WhileAQuestionIsOpen([this] { SetTime("2021-03-04T09:12:00"); });
+    Capture({u"Alpha"}, u"1");
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"09:12", u"09:12"));
+}
+
 TEST_F(Capturing, AsksWithYesAndNoUnderTheNameOfTheApplication) {
     // The one box shown has Yes and No buttons, no icon and the application's name as its title.
     ShowRecord({{u"Alpha"}});
@@ -123,6 +155,17 @@
     EXPECT_EQ(Tones(), RefusedTone);
     EXPECT_EQ(Grid().Row(), 0);
     EXPECT_TRUE(RecordDirty()) << "the record counts as changed all the same";
+}
+
+TEST_F(Capturing, KeepsTheStampsOfTheLastResultAfterANo) {
+    // The refused result of the next day leaves the old value, and the stamps still belong to that
+    // value.
+    ShowRecord({{u"Alpha"}, {u"", u"startdate"}, {u"", u"enddate"}, {u"", u"endtime"}});
+    Capture({u"Alpha"}, u"1");
+    SetTime("2021-03-05T10:20:00");
+    WillAnswer(BoxAnswer::No);
+    Capture({u"Alpha"}, u"2");
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"04/03/2021", u"04/03/2021", u"09:05"));
 }
 
 TEST_F(Capturing, CountsTheTimeOfAQuestionAsNoSleep) {
@@ -360,6 +403,36 @@
     EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"2 ms", u"01/02/2003", u"09:05", u"14/12/2003", u"23:45", u""));
 }
 
+TEST_F(Formulas, StampAnEmptiedStartAgain) {
+    // Only the start date is cleared between the two results. It takes the date of the second one,
+    // while the start time beside it is still filled and stays.
+    ShowRecord({{u"Alpha"}, {u"Beta"}, {u"", u"startdate"}, {u"", u"starttime"}});
+    SetTime("2003-02-01T09:05:00");
+    Capture({u"Alpha"}, u"1");
+    SetValue(2, u"");
+    SetTime("2003-12-14T23:45:00");
+    Capture({u"Beta"}, u"2");
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"2 ms", u"14/12/2003", u"09:05"));
+}
+
+TEST_F(Formulas, AreFilledWithoutAResult) {
+    // Called directly: rows without a formula keep their text, a filled start date is kept, and the
+    // other cells take the time of the clock without a question.
+    ShowRecord({{u"Alpha"},
+                {u"dv: Site"},
+                {u"", u"startdate"},
+                {u"", u"starttime"},
+                {u"", u"enddate"},
+                {u"", u"endtime"}});
+    SetValue(0, u"old");
+    SetValue(1, u"A1");
+    SetValue(2, u"01/02/2003");
+    SetValue(4, u"01/02/2003");
+    FillFormulaFields();
+    EXPECT_THAT(Values(), ElementsAre(u"old", u"A1", u"01/02/2003", u"09:05", u"04/03/2021", u"09:05"));
+    EXPECT_THAT(Questions(), IsEmpty());
+}
+
 TEST_F(Formulas, WipeTheCellWhenTheyAreUnknown) {
     // "total" is not a formula that the code knows, so the cell's old 12 is cleared.
     ShowRecord({{u"Alpha"}, {u"", u"total"}});
@@ -378,23 +451,26 @@
     EXPECT_TRUE(Grid().Enabled());
 }
 
-// One case: the formula name, the cell's text before, and the text expected after.
+// One case: the formula name, the cell's text before, the text expected after, and the time of the
+// clock, which only some cases name.
 struct FormulaRow {
     Text Formula;
     Text Current;
     Text Expected;
+    std::string Moment = "2021-03-04T09:05:00";
 };
 
-// Lets gtest name a failing case by its formula and the cell's text before.
+// Lets gtest name a failing case by its formula, the cell's text before and the time of the clock.
 void PrintTo(const FormulaRow& row, std::ostream* out) {
-    *out << modStringTools::ToBytes(row.Formula) << " of " << testing::PrintToString(row.Current);
+    *out << modStringTools::ToBytes(row.Formula) << " of " << testing::PrintToString(row.Current) << " at "
+         << row.Moment;
 }
 
 class FormulaOf : public RecordScreen, public testing::WithParamInterface<FormulaRow> {};
 
 TEST_P(FormulaOf, GivesTheCellsNewValue) {
     // The clock is set first, because the date and time formulas read it.
-    SetTime("2021-03-04T09:05:00");
+    SetTime(GetParam().Moment);
     EXPECT_EQ(FormulaValue(GetParam().Formula, GetParam().Current), GetParam().Expected);
 }
 
@@ -408,13 +484,40 @@
                                          FormulaRow{u"EndTime", u"1", u"09:05"}, FormulaRow{u"end date", u"1", u""},
                                          FormulaRow{u"", u"1", u""}));
 
+// A leap day, the last second of a year and the first one of the next. The hours run from 00 to 23,
+// seconds are dropped, and a filled start time is kept at midnight as well.
+INSTANTIATE_TEST_SUITE_P(Moments, FormulaOf,
+                         testing::Values(FormulaRow{u"enddate", u"", u"29/02/2024", "2024-02-29T12:30:00"},
+                                         FormulaRow{u"endtime", u"", u"12:30", "2024-02-29T12:30:00"},
+                                         FormulaRow{u"enddate", u"", u"31/12/2021", "2021-12-31T23:59:59"},
+                                         FormulaRow{u"endtime", u"", u"23:59", "2021-12-31T23:59:59"},
+                                         FormulaRow{u"startdate", u"", u"01/01/2022", "2022-01-01T00:00:00"},
+                                         FormulaRow{u"starttime", u"", u"00:00", "2022-01-01T00:00:00"},
+                                         FormulaRow{u"starttime", u"23:59", u"23:59", "2022-01-01T00:00:00"},
+                                         FormulaRow{u"endtime", u"23:59", u"00:00", "2022-01-01T00:00:00"}));
+
+TEST_F(Formulas, TakeAGivenMomentInsteadOfTheClock) {
+    // The device's clock stands at 09:05 on 4 March 2021, and nothing of that may show.
+    const platform::DateTime given = {
+        .Date = {.Year = 1999, .Month = 12, .Day = 31}, .Hour = 23, .Minute = 8, .Second = 59};
+    EXPECT_EQ(FormulaValueAt(given, u"startdate", u""), u"31/12/1999");
+    EXPECT_EQ(FormulaValueAt(given, u"startdate", u"01/02/2003"), u"01/02/2003");
+    EXPECT_EQ(FormulaValueAt(given, u"starttime", u""), u"23:08");
+    EXPECT_EQ(FormulaValueAt(given, u"enddate", u"01/02/2003"), u"31/12/1999");
+    EXPECT_EQ(FormulaValueAt(given, u"EndTime", u"1"), u"23:08");
+    EXPECT_EQ(FormulaValueAt(given, u"total", u"12"), u"");
+}
+
 TEST(PaddingWithZeros, LeavesALongerTextAsItIs) {
-    // The text is padded on the left with zeros to the width: "7" to "07" and an empty text to
-    // "00". A text that is already long enough, or a negative width, leaves it unchanged.
+    // The text is padded on the left with zeros to the width: "7" to "07" or "0007" and an empty
+    // text to "00". A text that is already long enough, or a width of 0 or less, leaves it
+    // unchanged.
     EXPECT_EQ(PadZeros(u"7", 2), u"07");
+    EXPECT_EQ(PadZeros(u"7", 4), u"0007");
     EXPECT_EQ(PadZeros(u"", 2), u"00");
     EXPECT_EQ(PadZeros(u"12", 2), u"12");
     EXPECT_EQ(PadZeros(u"2021", 2), u"2021");
+    EXPECT_EQ(PadZeros(u"7", 0), u"7");
     EXPECT_EQ(PadZeros(u"7", -1), u"7");
 }
 
@@ -476,6 +579,17 @@
     EXPECT_EQ(Tones().size(), 2U);
 }
 
+TEST_F(ReceivedText, StampsTheRecordWithItsResults) {
+    ShowRecord({{u"Alpha"}, {u"Beta"}, {u"", u"starttime"}, {u"", u"endtime"}});
+    ProcessReceivedText(BlobOf(u"Beta", u"2") + BlobOf(u"Alpha", u"1"));
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"2 ms", u"09:05", u"09:05"));
+    // A later text replaces the Beta value after a Yes and moves only the end time.
+    SetTime("2021-03-04T17:40:00");
+    WillAnswer(BoxAnswer::Yes);
+    ProcessReceivedText(BlobOf(u"Beta", u"3"));
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"3 ms", u"09:05", u"17:40"));
+}
+
 TEST_F(ReceivedText, CapturesNothingOfABatchInWhichABlobFailed) {
     ShowRecord({{u"Alpha"}, {u"Beta"}});
     // The second BLob has an ORIGIN with no connection and fails, so the Alpha result of the same
@@ -484,6 +598,17 @@
     EXPECT_THAT(Values(), ElementsAre(u"", u""));
     ProcessReceivedText(BlobOf(u"Beta", u"2"));
     EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"2 ms"));
+}
+
+TEST_F(ReceivedText, StampsAHeldBackResultWhenItIsCaptured) {
+    // The failed second BLob holds the Alpha result back, and the record is not stamped either. The
+    // good text a minute later releases it, and the start is the time of that capture.
+    ShowRecord({{u"Alpha"}, {u"Beta"}, {u"", u"starttime"}, {u"", u"endtime"}});
+    ProcessReceivedText(BlobOf(u"Alpha", u"1") + u"[BLob]\r\n[ORIGIN \"A1\"]\r\n[/BLob]\r\n");
+    EXPECT_THAT(Values(), ElementsAre(u"", u"", u"", u""));
+    SetTime("2021-03-04T09:06:00");
+    ProcessReceivedText(BlobOf(u"Beta", u"2"));
+    EXPECT_THAT(Values(), ElementsAre(u"1 ms", u"2 ms", u"09:06", u"09:06"));
 }
 
 TEST_F(ReceivedText, ShowsTheStatusStripWhileItIsDecoded) {
